When the scene 1 test for leftover GL state fails, its output often does not say what went wrong. Both stack depths share one verdict, as do matrix mode and bound texture. A wrong matrix element, clear colour channel or capability is not identified readably. Each such failure should name the offending item and show its actual value, so that a leak can be diagnosed from the log.

The test draws the scene at several times and then compares the GL state with what it should be. Several of those comparisons are folded into one boolean inside `EXPECT_TRUE`. GoogleTest can then only report that the expression was false, followed by the scene time. The depths of the two stacks, the pair of `mode` and `bound`, the two capabilities that must stay on and the three components of the current normal all have this problem. The values that would explain the failure are already at hand, but they never reach the output.

Other checks do print values but leave out where they belong. The matrix loop compares 16 elements of both matrices and appends only `t`, so the index of a wrong element is lost. The clear colour is checked as a sum, which hides the channel. The loop over the capabilities that must be off prints the enum as a decimal number, which has to be looked up in the GL header.

Two examples show the difference. Suppose a missing pop leaves `modelviewDepth()` at 2 while `projectionDepth()` is 1. Today the report is a false conjunction, and either stack could be at fault. With a separate `EXPECT_EQ` for each depth, only the modelview check fails, and it shows 2 against 1. Suppose instead that `GL_BLEND` stays enabled. Today the message ends in 3042, the decimal form of 0x0BE2. Afterwards it ends in `GL_BLEND`, and the comparison shows true against an expected false.

I split the conjunctions into plain `EXPECT_EQ` calls, because that macro already prints both sides. For the capabilities I prefer one small local table that holds the enum, its name and the expected state. It covers the five that must be off and the two that must be on with a single loop, so both groups get the same kind of message. The support header also offers `restingStateFaults()`, which describes faults as text. It does not promise anything about the line width, the clear colour, the normal or the projection matrix, though, and it also covers pending GL errors, so it probably calls `glGetError` itself. That could take away the error that this test checks at the end of each pass, so I keep the direct checks.

No expectation may become weaker. The depths, the mode, the texture binding, the seven capabilities and the normal keep their expected values, and the comparisons stay exact. Checking each clear colour channel against zero is slightly stricter than checking the sum, since opposite values can no longer cancel. A scene that clears to black still passes. I convert the result of `glIsEnabled` to a bool by comparing it with `GL_FALSE`, so that it compares cleanly with the table's expected state. The checks stay non-fatal, so one run can still report several leaks at the same scene time.

@@ -155,29 +155,47 @@
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glNormal3f(0.6f, 0, 0.8f);
         drawAlone(t);
-        EXPECT_TRUE(modelviewDepth() == 1 && projectionDepth() == 1) << t;
+        EXPECT_EQ(modelviewDepth(), 1) << t;
+        EXPECT_EQ(projectionDepth(), 1) << t;
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(modelview[i], i % 5 == 0 ? 1 : 0) << t;
-            EXPECT_EQ(projection[i], projectionBefore[i]) << t;
+            EXPECT_EQ(modelview[i], i % 5 == 0 ? 1 : 0) << t << " modelview element " << i;
+            EXPECT_EQ(projection[i], projectionBefore[i]) << t << " projection element " << i;
         }
         GLint mode = 0, bound = -1;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_TRUE(mode == GL_MODELVIEW && bound == 0) << t;
+        EXPECT_EQ(mode, GL_MODELVIEW) << t;
+        EXPECT_EQ(bound, 0) << t;
         GLfloat lineWidth = 0, clear[4];
         glGetFloatv(GL_LINE_WIDTH, &lineWidth);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(lineWidth, 1.0f) << t;
-        EXPECT_EQ(clear[0] + clear[1] + clear[2], 0.0f) << t;
-        for (GLenum off : {GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_BLEND})
-            EXPECT_FALSE(glIsEnabled(off)) << t << " " << off;
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE)) << t;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clear[i], 0.0f) << t << " clear colour channel " << i;
+        const struct {
+            GLenum capability;
+            const char* name;
+            bool on;
+        } restingStates[] = {
+            {GL_LIGHTING, "GL_LIGHTING", false},
+            {GL_LIGHT0, "GL_LIGHT0", false},
+            {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S", false},
+            {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T", false},
+            {GL_BLEND, "GL_BLEND", false},
+            {GL_DEPTH_TEST, "GL_DEPTH_TEST", true},
+            {GL_CULL_FACE, "GL_CULL_FACE", true},
+        };
+        for (const auto& resting : restingStates)
+            EXPECT_EQ(glIsEnabled(resting.capability) != GL_FALSE, resting.on)
+                << t << " " << resting.name;
         // No normal of the scene's own: the hand-built shapes use the one GL holds.
         GLfloat normal[3];
         glGetFloatv(GL_CURRENT_NORMAL, normal);
-        EXPECT_TRUE(normal[0] == 0.6f && normal[1] == 0 && normal[2] == 0.8f) << t;
+        EXPECT_EQ(normal[0], 0.6f) << t;
+        EXPECT_EQ(normal[1], 0.0f) << t;
+        EXPECT_EQ(normal[2], 0.8f) << t;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << t;
     }
 }
